The campaign 2 stages test can only be played from the title. When a later stage fails, looking at it again means winning every stage before it first, and at a full played month each that is slow.

Let a run keep the home each later stage starts from, in a folder named by KV_STAGES_KEEP, and let KV_STAGES_FROM begin a run at a kept stage from 2 to 5. A wrong stage number or a missing kept start should fail at once with a clear message. With neither variable set, the same stages are played as today.

The test plays the campaign as a chain of child processes. Stage 1 passes `true` for `fresh`, so `camp2_run` removes the home and `start_fresh_program` writes new settings. The later children pass `false` and continue in the home that the previous child left. Stage 1 ends with `save_stage_start(2)`, and each child of the loop saves the start of the stage after it.

So everything needed to begin at stage 4 already exists at some moment of a full run, but nothing lets a person use it. `camp2_child` has no condition on which stage it runs, and stage 1's child always comes first and wipes the home. Someone who changes the game and breaks stage 4 has to win stages 1, 2 and 3 again for each attempt.

The smallest idea is a variable that only skips the early children and reuses whatever is in KV_STAGES_HOME. I don't trust that. After a full run the home also holds the starts of later stages, so stage 2 would save stage 3's start over an existing one. The saving helper drives the game's own save page, which probably behaves differently when the save is already there. A resumed run would then not be the same run.

Instead I keep a copy of the whole home as it stands when a stage's process begins, one folder per stage under KV_STAGES_KEEP. Resuming at stage N removes the current home and copies that folder back. The program then finds the same saves and the same settings files as it did in the full run, and the kept copy stays untouched for the next attempt.

The moment of the copy matters. If I copied after a stage was won, it would seem natural to do it in the test body after `camp2_child` returns. But the death test style is "threadsafe", which re-executes the test body in each child up to its own `EXPECT_EXIT`. Code between two children would therefore run again inside later children, when the home has already moved on, and it would overwrite a good kept start with a wrong one.

Putting the copy at the top of `camp2_run` avoids this, because that function is only evaluated inside the statement of the matching `EXPECT_EXIT`. It also gives the most useful order: stage 4's start is kept before stage 4 is played, so it is there precisely when stage 4 fails. It happens before `start_fresh_program` as well, which changes the working folder. I still ask for a full path in the comment, since the parent and the children both read the variable.

`camp2_run` and `camp2_child` need the stage number for this, so the `bool fresh` parameter becomes `i32 stage`. Being fresh is then simply `stage == 1`, and the three callers pass 1, `stage` and 5. A resumed stage still passes `false` as the `write_settings` argument, which is right, because the settings files come back with the kept home.

The skip belongs in `camp2_child`: a stage below the first one returns before the clock and before `EXPECT_EXIT`. The children inherit the environment, so parent and child skip the same stages and count the same death tests. That agreement is necessary, because the threadsafe style finds the right statement partly by its running number. It also leaves the lambdas of the test body alone.

The accepted values are 1 to 5. Stages 5 and 6 share one process, so the sixth has no saved start of its own and cannot be a place to begin. Anything else, such as "6", "0" or "four", gives 0 from `stages_first`, and the test asserts on that before any child starts. An unset or empty variable means 1.

Take KV_STAGES_FROM=4 with a KV_STAGES_KEEP folder that holds stage4. With the present lines the variable means nothing: stage 1 runs with `fresh` true and the home is removed. With the new lines the calls for 1, 2 and 3 return at once, and stage 4's child replaces the home with the kept folder before loading its start. Stage 5's child then finds that 5 is not the first stage, so it copies the home to stage5 and plays on.

Take KV_STAGES_FROM=6 as the second case. Today it is ignored and the whole campaign is played. Under the new lines `stages_first` returns 0, the first assertion fails, and its message gives the value and the range 1 to 5. Likewise, KV_STAGES_FROM=3 without KV_STAGES_KEEP, or with no stage3 folder in it, stops with a message that says which of the two is missing.

A copy can fail halfway, for instance on a full disk. I use the `std::error_code` overloads, say the error on stderr, remove the incomplete target and let `camp2_run` return 1, so the child's exit code fails the test. Removing the target matters because a half-written stage3 folder would otherwise pass the directory check next time. A kept folder from an earlier run stays until its stage begins again, which is acceptable: it is still a complete start of that stage.

When a child fails and its start is kept, `camp2_child` also prints the KV_STAGES_FROM value that begins there. It asks for the directory first, so it does not promise a start that could not be copied. Since the test body returns on `HasFailure()` before the next child, a failure seen at that point belongs to the stage just played, and stage 1 never prints the hint, as it has no kept start.

What has to hold for the suite is the default. With both variables unset, `stages_first` is 1, no child is skipped, the kept path is empty and `camp2_ready_home` only removes the home for stage 1, as now. No check inside the stages changes. The option itself is best tried by hand: one run with KV_STAGES_KEEP, then one with KV_STAGES_FROM=5 on the same folder, which should go straight to the fifth stage's load page.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sys.h"
@@ -64,6 +65,53 @@
 std::string camp2_home() {
   const char* home = std::getenv("KV_STAGES_HOME");
   return home ? home : kvtest::work_dir() + "/campaign2-stages-home";
+}
+
+// The last stage with a start of its own: the sixth is played on from the
+// fifth, in the same process.
+constexpr i32 kLastStageStart = 5;
+
+// The stage the run begins with: KV_STAGES_FROM, else the first; 0 when the
+// variable names no stage from 1 to kLastStageStart.
+i32 stages_first() {
+  const char* from = std::getenv("KV_STAGES_FROM");
+  if (!from || !*from) return 1;
+  const std::string text = from;
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kLastStageStart ? text[0] - '0' : 0;
+}
+
+// Where the home a stage starts from is kept: a folder for each stage in
+// KV_STAGES_KEEP (a full path, outside the home); empty when not asked for.
+std::string stages_kept_home(i32 stage) {
+  const char* keep = std::getenv("KV_STAGES_KEEP");
+  return keep && *keep ? std::string(keep) + "/stage" + std::to_string(stage) : std::string();
+}
+
+// The home as the stage's process finds it: none for the first stage, the
+// kept one for a later stage the run begins with, else what the stage
+// before left, kept first when asked. False, said on stderr, when a copy
+// fails; the incomplete copy is taken away, so that no run begins with it.
+bool camp2_ready_home(i32 stage) {
+  namespace fs = std::filesystem;
+  const std::string home = camp2_home(), kept = stages_kept_home(stage);
+  if (stage == 1) {
+    fs::remove_all(home);
+    return true;
+  }
+  const bool restore = stage == stages_first();
+  if (!restore && kept.empty()) return true;
+  const std::string& from = restore ? kept : home;
+  const std::string& to = restore ? home : kept;
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  if (!error) return true;
+  std::fprintf(stderr, "stage %d: %s not copied to %s: %s\n", stage, from.c_str(), to.c_str(),
+               error.message().c_str());
+  std::error_code ignored;
+  fs::remove_all(to, ignored);
+  return false;
 }
 
 bool camp2_settled() { return after_frames(4); }
@@ -330,9 +378,10 @@
 // The next stage begins: its lines come (its script runs).
 void camp2_next_begins(i32 stage) { kvtest::read_stage_lines("stage " + std::to_string(stage)); }
 
-int camp2_run(const std::string& shot, const std::function<void()>& plan, bool fresh) {
-  if (fresh) std::filesystem::remove_all(camp2_home());
-  if (const auto stop = start_fresh_program("campaign2_stages", camp2_home(), fresh)) return *stop;
+int camp2_run(const std::string& shot, const std::function<void()>& plan, i32 stage) {
+  if (!camp2_ready_home(stage)) return 1;
+  // A later stage's home has its settings already.
+  if (const auto stop = start_fresh_program("campaign2_stages", camp2_home(), stage == 1)) return *stop;
   plan();
   flow.steps.push_back({"quit", [] { return after_frames(2); }, [] { plat::post_quit_message(0); }});
   plat::set_calendar_seconds_source([] { return kCamp2SeedSeconds; });
@@ -343,18 +392,39 @@
   return flow_exit_code(code);
 }
 
-void camp2_child(const std::string& shot, const std::function<void()>& plan, bool fresh, const char* what) {
+// The process that begins with `stage`; nothing for a stage before the one
+// the run begins with.
+void camp2_child(const std::string& shot, const std::function<void()>& plan, i32 stage, const char* what) {
+  if (stage < stages_first()) return;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EXIT(std::exit(leave_child(camp2_run(shot, plan, fresh))), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(leave_child(camp2_run(shot, plan, stage))), ::testing::ExitedWithCode(0), "");
+  if (stage > 1 && ::testing::Test::HasFailure()) {
+    const std::string kept = stages_kept_home(stage);
+    std::error_code error;
+    if (!kept.empty() && std::filesystem::is_directory(kept, error))
+      std::fprintf(stderr, "%s: the start is kept, KV_STAGES_FROM=%d begins there\n", what, stage);
+  }
   std::fprintf(stderr, "%s: %.0f s\n", what,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
 // Each stage in a process of its own, from the start the one before saved;
 // the fifth and the sixth in one (the sixth's world is the fifth's end).
+// To look at a later stage again without the ones before it: a run with
+// KV_STAGES_KEEP naming a folder keeps there the home each stage from the
+// second to the fifth starts from, and a run with KV_STAGES_FROM=<stage>
+// and the same folder begins at that stage.
 TEST(Campaign2Stages, EachStageWonFromItsStartToTheCampaignsEnd) {
   if (kvtest::demo_data_dir().empty()) GTEST_SKIP() << "no demo data";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const i32 first = stages_first();
+  ASSERT_GE(first, 1) << "KV_STAGES_FROM is \"" << std::getenv("KV_STAGES_FROM") << "\", not a stage from 1 to "
+                      << kLastStageStart;
+  if (first > 1) {
+    const std::string kept = stages_kept_home(first);
+    ASSERT_FALSE(kept.empty()) << "KV_STAGES_FROM needs KV_STAGES_KEEP, the folder of the kept starts";
+    ASSERT_TRUE(std::filesystem::is_directory(kept)) << "no start of stage " << first << " kept at " << kept;
+  }
   const std::string figures = kvtest::work_dir() + "/campaign2-stages-figures.txt";
   if (!std::getenv("KV_STAGES_FIGURES")) {
     std::filesystem::remove(figures);
@@ -383,7 +453,7 @@
         kvtest::save_stage_start(2);
         camp2_next_begins(2);
       },
-      true, "stage 1 from the title to stage 2's start");
+      1, "stage 1 from the title to stage 2's start");
   const char* scripts[] = {"", "MILL1.TXT", "MILL2.TXT", "MILL3.TXT", "MILL4.TXT", "VALLEY1.TXT", "VALLEY2.TXT"};
   for (i32 stage = 2; stage <= 4; ++stage) {
     if (HasFailure()) return;
@@ -396,7 +466,7 @@
           kvtest::save_stage_start(stage + 1);
           if (stage + 1 < 5) camp2_next_begins(stage + 1);
         },
-        false, ("stage " + std::to_string(stage)).c_str());
+        stage, ("stage " + std::to_string(stage)).c_str());
   }
   if (HasFailure()) return;
   camp2_child(
@@ -407,7 +477,7 @@
         camp2_next_begins(6);
         stages_play_to_the_win(6, kLast);
       },
-      false, "stages 5 and 6");
+      5, "stages 5 and 6");
 }
 
 }  // namespace
